MaCfgOpen gives wrong entries without saying so. A line that does not fit its fixed buffer is cut, and the rest comes back as a further entry, so the tail of a long comment can turn into a setting. If memory runs out while a name or value is stored, the entry loses it and the call still succeeds. A read that fails partway passes for the end of the file.

A line of any length that fits in memory should give one entry, and both failures should return an error code with a message. Entries for shorter lines stay as they are.

MaCfgOpen reads with fgets into `char line[1025]`, so one call delivers at most 1024 characters. The loop treats each delivery as a complete line: it goes to ParseLine and takes a slot in Names and Values. Nothing checks whether the newline has arrived, so a longer line becomes two or more entries.

A comment shows the effect best. Take a line of "#" followed by 1023 other characters and then "maxfiles=64K". The first fgets call returns the first 1024 characters, which ParseLine treats as a comment. The second call returns "maxfiles=64K" with its newline, which looks like an ordinary setting, so MaCfgEnum hands out the Name "maxfiles" and the Value "64K". With the new code the whole line is parsed once and gives one slot with both pointers null.

A long value is damaged in a similar way. With "options=" followed by 1100 letters x, the line has 1108 characters. Today the first entry gets a value of 1016 letters, and the remaining 84 letters become the name of a second entry without a value. Afterwards there is one entry whose value has all 1100 letters. Every later index also moves down by one, which is correct, because the extra entry never was a line of the file.

The second problem is in the storing step. The results of the two strdup calls go straight into the arrays, and a null result is not checked. A null name is also how a blank or comment line is stored, so a setting lost to a lack of memory looks like a comment, and MaCfgOpen still returns 0. The realloc calls just above do report 20, so the function already intends to report this kind of failure.

The third problem is that fgets returns null both at the end of the file and when a read fails, and the loop condition does not distinguish the two. After the loop nobody asks ferror. The caller therefore gets 0 and the entries read so far. On Linux, opening a directory with mode "r" normally succeeds and only the read fails, so a directory path today gives an empty configuration instead of an error.

The smallest repair would keep the loop, join fgets pieces in a growing buffer, and check both strdup results. It would work, but fgets does not report how much it has read, so joining needs a strlen on each piece, and a null character inside a line makes that length wrong. It would also keep two allocations per setting, each with its own failure path. I prefer to remove the copies altogether.

So I read the file into one block and let the entries point into it. ParseLine takes a writable `char *`, and the present code copies its results with strdup because `line` is reused for the next line. Once the text lives as long as the MaCfgFile, those copies serve no purpose. MaCfgFile then holds Text, an array Lines with a Name and a Value per slot, and Count. The struct is only declared in the header, so its members can change without touching other files.

ReadText does the reading. It starts with 4096 bytes, doubles the block while fread fills the space it is offered, and keeps one byte free for a terminating null character. When fread returns less than was asked for, either the end is reached or the read has failed, and ferror decides which. The errno value is saved before free runs, since free may change it. A null result with readErr still 0 means a lack of memory.

That separate readErr matters because the return codes share one number range. The value 20 means out of memory here, but it is also an errno value on Linux, namely ENOTDIR. If the message were chosen from rc alone, a failed read could be described as a lack of memory. MaCfgOpen therefore looks at readErr first and writes "QVFS Cfg: Error(%d) reading '%s'", which matches the message that it already gives when fopen fails.

SplitLines counts the newlines and allocates that number of slots plus one. The extra slot serves a last line without a newline, and it also means that calloc is never asked for zero elements when the file is empty. For an empty file the loop does not run and Count stays 0, so MaCfgEnum returns 2 for index 0, as it does today. A file that ends in a newline gets no additional blank entry, because the loop stops when `line` reaches `end`.

The order of two steps in that loop needs care. Today a line whose first character is null is refused with 11 and "Invalid character in file." The new code must test that character before it writes a null over the newline, because otherwise an ordinary blank line would look like the refused case. A null character further along a line is not refused, and ParseLine still receives a string that ends there, as it does now. Text after it up to the newline is skipped, because memchr searches for the newline by length and not by string end.

ParseLine itself keeps its code. At present it sees the newline that fgets leaves in the buffer, while in the new code it sees a null character in that position. A last line without a newline already reaches it in that form, so both endings are handled. Its comment should say that the name and value point into the line, since the storage now depends on that fact and nobody should later hand it a temporary buffer.

MaCfgEnum only changes where it takes the two pointers from, and the integer conversion stays the same. The rule that the strings are valid until MaCfgClose also stays, although they now belong to a single block. MaCfgClose frees Lines, Text and the struct, and since free accepts null, it also cleans up a file whose opening failed halfway. The cost is that comments remain in memory until the file is closed, which should be negligible for configuration files of this kind. An input that never ends is not suitable for reading as a whole, but such a path is not a sensible configuration file.

Tests should pin down the comment and the long value from the examples, and a line of exactly 1024 characters plus a newline, which today yields an additional blank entry. They should also cover an empty file, a last line without a newline, blank lines between settings, and a file larger than 4096 bytes so that the block has to grow. A null character at the start of a line must still give 11, and a directory path should give a nonzero code, a null file and the reading message. The strings should also be compared after several MaCfgEnum calls, to confirm that parsing a later line leaves the earlier ones intact.

@@ -13,9 +13,10 @@
 #include "libutil/zrlog.h"
 
 // Turns option text into 64-bit integers and back, and reads "name=value" configuration files into
-// memory. MaCfgOpen passes the file line by line through ParseLine and keeps copies of the name
-// and first value in a MaCfgFile. MaCfgEnum then hands them out by index and runs the value
-// through MaStrToInt64, so the caller gets text and number together. MaCfgClose frees the strings
+// memory. MaCfgOpen reads the whole file into one block, passes it line by line through ParseLine
+// and keeps pointers to the name and first value in a MaCfgFile. MaCfgEnum then hands them out by
+// index and runs the value through MaStrToInt64, so the caller gets text and number together.
+// MaCfgClose frees the strings
 // that the entries point to, so it must come after their last use.
 int MaStrToInt64(const char *NumberStr, int64_t *ValOut)
 {
@@ -133,18 +134,23 @@
     return 1;
 }
 
-// Two parallel arrays with Count slots in use. Blank and comment lines take a slot too, with both
-// pointers null.
+// Text is the whole file in one block, and the names and values point into it. Lines has Count
+// slots in use. Blank and comment lines take a slot too, with both pointers null.
 struct MaCfgFile {
-    char **Names;
-    char **Values;
+    struct Line {
+        char *Name;
+        char *Value;
+    };
+    char *Text;
+    Line *Lines;
     int Count;
 };
 
 namespace {
 
 // One line of the "name=value" dialect: "=" separates (a second "=" starts a
-// further value), double quotes group, "#" starts a comment.
+// further value), double quotes group, "#" starts a comment. The line is cut
+// in place: name and value point into it and live as long as it does.
 void ParseLine(char *line, char **name, char **value)
 {
     *name = *value = nullptr;
@@ -189,6 +195,66 @@
         *name = nullptr;
 }
 
+// Reads fp to its end into one block closed by a null character, which *lenOut does not count.
+// Null on failure: *readErr is then the errno of the failed read, or stays 0 when memory ran out.
+char *ReadText(FILE *fp, size_t *lenOut, int *readErr)
+{
+    char *text = nullptr;
+    size_t cap = 0, len = 0, want, got;
+    do {
+        size_t newCap = cap ? cap * 2 : 4096;
+        char *t = static_cast<char *>(realloc(text, newCap));
+        if (t == nullptr) {
+            free(text);
+            return nullptr;
+        }
+        text = t;
+        cap = newCap;
+        // One byte stays free for the null character.
+        want = cap - len - 1;
+        got = fread(text + len, 1, want, fp);
+        len += got;
+    } while (got == want);
+    if (ferror(fp)) {
+        // Saved before free, which may change errno.
+        *readErr = errno != 0 ? errno : EIO;
+        free(text);
+        return nullptr;
+    }
+    text[len] = '\0';
+    *lenOut = len;
+    return text;
+}
+
+// Cuts the len characters of f->Text at the newlines and parses each line into its own slot.
+// 0, 11 when a line starts with a null character, or 20 when memory ran out.
+int SplitLines(MaCfgFile *f, size_t len)
+{
+    char *end = f->Text + len;
+    // One slot more than there are newlines, for a last line that has none.
+    size_t slots = 1;
+    for (const char *p = f->Text; p < end; p++) {
+        if (*p == '\n')
+            slots++;
+    }
+    f->Lines = static_cast<MaCfgFile::Line *>(calloc(slots, sizeof *f->Lines));
+    if (f->Lines == nullptr)
+        return 20;
+    for (char *line = f->Text; line < end;) {
+        // Tested before the newline is overwritten, or a blank line would be refused as well.
+        if (*line == '\0')
+            return 11;
+        char *eol = static_cast<char *>(memchr(line, '\n', (size_t)(end - line)));
+        if (eol == nullptr)
+            eol = end;
+        *eol = '\0';
+        ParseLine(line, &f->Lines[f->Count].Name, &f->Lines[f->Count].Value);
+        f->Count++;
+        line = eol + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int MaCfgOpen(const char *Path, MaCfgFile **FileOut, char *ErrMsg, size_t ErrMsgSz)
@@ -202,41 +268,26 @@
         return err;
     }
     MaCfgFile *f = static_cast<MaCfgFile *>(calloc(1, sizeof *f));
-    int cap = 0, rc = 0;
-    char line[1025];
-    while (f != nullptr && rc == 0 && fgets(line, sizeof line, fp) != nullptr) {
-        if (line[0] == '\0') {
-            if (ErrMsg != nullptr && ErrMsgSz > 0)
-                ZrSnprintf(ErrMsg, ErrMsgSz, "Invalid character in file.");
-            rc = 11;
-            break;
-        }
-        char *name, *value;
-        ParseLine(line, &name, &value);
-        if (f->Count == cap) {
-            cap = cap ? cap * 2 : 16;
-            // Each array is stored as soon as its realloc succeeds, because the old block is then
-            // gone. MaCfgClose can thus free the right blocks even when the other realloc fails.
-            char **n = static_cast<char **>(realloc(f->Names, cap * sizeof *n));
-            if (n != nullptr)
-                f->Names = n;
-            char **v = static_cast<char **>(realloc(f->Values, cap * sizeof *v));
-            if (v != nullptr)
-                f->Values = v;
-            if (n == nullptr || v == nullptr) {
-                rc = 20;
-                break;
-            }
-        }
-        f->Names[f->Count] = name ? strdup(name) : nullptr;
-        f->Values[f->Count] = value ? strdup(value) : nullptr;
-        f->Count++;
-    }
+    size_t len = 0;
+    int rc, readErr = 0;
+    if (f != nullptr)
+        f->Text = ReadText(fp, &len, &readErr);
     fclose(fp);
-    if (f == nullptr)
+    if (readErr != 0)
+        rc = readErr;
+    else if (f == nullptr || f->Text == nullptr)
         rc = 20;
-    if (rc == 20 && ErrMsg != nullptr && ErrMsgSz > 0)
-        ZrSnprintf(ErrMsg, ErrMsgSz, "QVFS Cfg: Out of memory");
+    else
+        rc = SplitLines(f, len);
+    if (rc != 0 && ErrMsg != nullptr && ErrMsgSz > 0) {
+        // readErr comes first, because an errno may have the same number as one of the codes here.
+        if (readErr != 0)
+            ZrSnprintf(ErrMsg, ErrMsgSz, "QVFS Cfg: Error(%d) reading '%s'", readErr, Path);
+        else if (rc == 20)
+            ZrSnprintf(ErrMsg, ErrMsgSz, "QVFS Cfg: Out of memory");
+        else
+            ZrSnprintf(ErrMsg, ErrMsgSz, "Invalid character in file.");
+    }
     if (rc != 0) {
         MaCfgClose(&f);
         return rc;
@@ -252,8 +303,8 @@
     if (Index >= File->Count)
         return 2;
     // The entry borrows these strings from File; they stay valid until MaCfgClose.
-    EntryOut->Name = File->Names[Index];
-    EntryOut->Value = File->Values[Index];
+    EntryOut->Name = File->Lines[Index].Name;
+    EntryOut->Value = File->Lines[Index].Value;
     EntryOut->IntValid = EntryOut->Value ? MaStrToInt64(EntryOut->Value, &EntryOut->IntValue) : 0;
     if (!EntryOut->IntValid)
         EntryOut->IntValue = 0;
@@ -268,11 +319,7 @@
     *File = nullptr;
     if (f == nullptr)
         return;
-    for (int i = 0; i < f->Count; i++) {
-        free(f->Names[i]);
-        free(f->Values[i]);
-    }
-    free(f->Names);
-    free(f->Values);
+    free(f->Lines);
+    free(f->Text);
     free(f);
 }
